The cabinet card's search box offers the names of the listed keys in a drop-down, but no test here checks those choices. Please cover that they come out sorted, with repeated names offered once, and that an empty list gives no choices, so regressions get noticed.

The key-list test ends with the grid: it checks the row count, the item ID behind row 1 and the hook text in cell (0, 1). The same rows also feed the search box through `TCabinetsCardService::seekChoices`, which promises the names of the rows, sorted, each once. No case calls it, so if it passed names through in hook order, or repeated a name shared by two keys, these tests would still succeed.

I want to call `seekChoices` directly on rows made by hand. It is static and takes a plain vector of `TCabinetKeyRow`, so it needs no cabinet, link or text cache. Extending the database-backed list would work too, but it would mix another concern into a case about hooks and counts. The names there would also depend on how the service builds a row's name, which is a separate question. A small helper beside `named` keeps the input readable: it takes names and numbers the hooks from 1, so the rows look like a list already ordered by hook. The class comment speaks of items built through the fixture, so it should also mention these handmade rows.

The input has to make both promises visible. For Keller, Dach, Keller, Archiv, Dach the hooks run from 1 to 5, and the expected choices are Archiv, Dach, Keller. Names passed through unchanged would give five entries starting with Keller. Sorting alone would still give five, and removing repeats alone would leave Keller in front. None of these passes an exact comparison of the whole list. The repeated names are not adjacent, so dropping neighbouring repeats before sorting would fail as well.

An empty vector should give an empty list, because there are no names to offer. I keep to capitalised ASCII names that repeat exactly. Whether names differing only in case count as one is not stated by the function's contract, so the test should not settle that by accident. The service itself needs no change.

@@ -14,9 +14,21 @@
 // cabinet to listing what hangs in it. Hook and counts belong to the link between an item and a
 // cabinet, and the service falls back to the key's own counts only under certain conditions. The
 // rows from keyRows are then handed to fillKeysGrid, so order and text are settled before the grid
-// sees them.
+// sees them. The choices of the search box depend on the names alone and are tested on rows made
+// by hand.
 class CabinetsCardServiceTest : public CardsFixture {
 protected:
+    // Rows with these names in the order given, on the hooks 1, 2, 3 and so on.
+    static std::vector<TCabinetKeyRow> rowsNamed(const std::vector<const char*>& names) {
+        std::vector<TCabinetKeyRow> rows;
+        for (const char* name : names) {
+            TCabinetKeyRow row;
+            row.name = QString::fromUtf8(name);
+            row.hook = QString::number(rows.size() + 1);
+            rows.push_back(row);
+        }
+        return rows;
+    }
     static TCabinetFields named(const QString& name) {
         TCabinetFields f;
         f.name = name;
@@ -127,6 +139,14 @@
     EXPECT_EQ(grid.cell(0, 1), QStringLiteral(" 2"));
 }
 
+TEST_F(CabinetsCardServiceTest, SeekChoicesAreSortedAndNamedOnce) {
+    // The rows stand in hook order, and the repeated names are not neighbours.
+    const auto rows = rowsNamed({"Keller", "Dach", "Keller", "Archiv", "Dach"});
+    const QStringList expected{QStringLiteral("Archiv"), QStringLiteral("Dach"), QStringLiteral("Keller")};
+    EXPECT_EQ(TCabinetsCardService::seekChoices(rows), expected);
+    EXPECT_TRUE(TCabinetsCardService::seekChoices({}).isEmpty());
+}
+
 TEST_F(CabinetsCardServiceTest, WhoSeesTheKeysOfACabinet) {
     const int64_t cab = item(rcKeyCabinet, {{"n", "S"}});
     const int64_t member = item(rcUser, {{"n", "Mitglied"}, {"saco", "y"}});
